The fountain example shows a single moment: it always runs 120 steps and writes one `particles.jpg`, so nobody can see how the spray rises after it is switched on.

Let the command line take a number of pictures from 1 to 120, with or without `gl2`. From 2 on, the example should write `particles_001.jpg`, `particles_002.jpg` and so on, evenly spread over the two seconds, the last at two seconds. A whole number outside that range should give a usage line and exit code 1. Without a number, everything stays as it is; a number alone no longer selects the GL2 path.

The example simulates a fountain, which is something that moves, but `main` fixes one moment of it. It calls `run(*fountain, 120)`, draws once between `view.begin(eye)` and `view.end()`, and writes `particles.jpg`. The simulation passes through every earlier state on the way to step 120, yet none of them reaches a file. Someone who wants to see the jets rise has to change the literal 120 and build again for each moment.

The cause is that simulating, drawing and writing are one straight sequence in `main`. The drawing part also creates the rim in the middle of the frame, as the temporary in `*make_rim(view.path())`. To get several pictures out of one simulation, I need a frame that can be drawn repeatedly from objects that outlive it, and a loop that advances the fountain between frames.

The command line has no room for a number today either. The view is made with `argc > 1 ? kit::Path::gl2 : kit::Path::gl3`, so any argument at all selects GL2. With the single argument 4, the present code draws on the GL2 path and writes one `particles.jpg`. With the new code, the same argument leaves the path at GL3 and writes four numbered files. That is a deliberate change of meaning for a bare number, and the task says so.

For every word that isn't a whole number I keep the old rule, so `gl2` works as before and so does any other word that somebody passes today. It would be stricter to accept nothing but the literal `gl2`, but that would turn runs that succeed now into failures, which nobody asks for. The order of the arguments doesn't matter, because each one is judged by itself: `gl2 4` and `4 gl2` both give four pictures on the GL2 path.

I read the number with `std::strtol` and its end pointer. If nothing was consumed, or if something follows the digits, the word isn't a number and selects GL2; this covers the empty string and a word like 8x. A word such as -3 is consumed completely, so it counts as a number and is then refused by the range check. A value too large for `long` comes back as the largest or smallest `long`, which the same check refuses, so I don't need to look at `errno`.

The upper bound follows from the simulation. There are 120 steps, so more than 120 pictures would have to show some step twice. I therefore derive the bound from a constant, `last_step`, which is two seconds at `steps_per_second`, instead of writing 120 in several places. `run` takes its time step from the same `steps_per_second`; one divided by 60 as a float is the value it passes to `update` now, so the simulation isn't altered.

Picture number k of n is taken after `last_step * k / n` steps in integer arithmetic. For four pictures that gives steps 30, 60, 90 and 120, which are half a second apart. For seven pictures it gives 17, 34, 51, 68, 85, 102 and 120, so one interval is a step longer than the others, but the last picture still falls exactly on two seconds. Because n is at most 120, two successive moments differ by at least one step. With no number, n is 1 and the only moment is step 120, as today.

I don't include the moment of switching on. No step has run by then, so the picture would show the rim without any drops, and it would make the single picture a special case in the formula. Counting from the first interval's end lets one expression serve both the single picture and the series.

The loop advances one fountain by the difference between two moments. The alternative is to seed again, build a new fountain and simulate from the start for each picture, which repeats the early steps for no gain. With a single fountain, the sequence of `update` calls is the same for any number of pictures. The last picture of a series should therefore show the same spray as the single picture, provided that rendering doesn't alter the particle pool. That is probably so, but it still has to be checked.

The drawing moves into `draw_frame`, with its order and its state changes kept: the rim first with the depth test on, then the drops with the depth test off and additive blending. Both states are put back before `view.end()`. That restoring matters more now, because the next frame draws the rim again and would otherwise start with blending on and the depth test off. The blend factors stay set, which does no harm while blending is off.

The rim is created once in `main`, before the seed is set, and then reused. Making it inside the frame would still work, but it would rebuild the same mesh for each picture. Placing it ahead of `Math::srnd(1)` also means that the making of the rim doesn't stand between the seed and the simulation. It is declared after the view, so it is destroyed before the view, just as the fountain is.

For the file names I keep `particles.jpg` when there is one picture, since a test or a script probably looks for it. A series gets three digits, which suffice for 120 and let the files sort in the order of time. Asking for 1 explicitly behaves like giving no number. If a write fails, the example prints the reason and returns 1 as it does now; in a series it stops there, and the pictures already written remain.

The arguments are checked before the engine starts, so a bad number costs nothing and gives only the usage line on `stderr`. The comment above the view that says any argument selects GL2 becomes false, so it goes, and the new rule is described where the arguments are read. The introduction at the top names the second argument and the numbered files.

A test should run the example without arguments and with `gl2` and expect the same single `particles.jpg` as before. It should run it with 4 and expect exactly `particles_001.jpg` to `particles_004.jpg`, with the last one matching the single picture of the same path. The values 0, 121 and -3 should each give exit code 1 and write no picture, while 120 should be accepted. On both paths, an early picture should also differ from a late one, which would reveal particle data that reaches the GPU only at the first draw.

@@ -1,8 +1,12 @@
 // A fountain two seconds after it was switched on: one jet in the middle and six around it. What
-// particles do is the engine's, how they look is a program of this host: particles [gl2]
+// particles do is the engine's, how they look is a program of this host. With a number from 2 on it
+// writes as many pictures of the fountain rising, particles_001.jpg and so on, the last of them at
+// two seconds: particles [gl2] [pictures]
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <orvex/orvex.h>
 #include <orvex_kit/kit.h>
@@ -11,6 +15,43 @@
 
 // Used for both the rim and the ring of outer jets, at 0.9 of it (2.34).
 constexpr float basin_radius = 2.6f;
+
+constexpr int steps_per_second = 60;
+// Two seconds after the fountain was switched on. A picture needs a step of its own, so this is
+// also the largest number of pictures.
+constexpr int last_step = 2 * steps_per_second;
+
+/// What the command line asks for.
+struct Arguments {
+    kit::Path path = kit::Path::gl3;
+    int pictures = 1;
+};
+
+/// A whole number is the number of pictures; any other argument selects the GL2 path.
+/// @return false for a number of pictures that can't be
+static bool read_arguments(int argc, char** argv, Arguments& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            wanted.path = kit::Path::gl2;
+            continue;
+        }
+        if (number < 1 || number > last_step)
+            return false;
+        wanted.pictures = static_cast<int>(number);
+    }
+    return true;
+}
+
+/// Pictures of a series are numbered from 1; a single one has no number.
+static std::string picture_name(int number, int pictures) {
+    if (pictures == 1)
+        return "particles.jpg";
+    char name[32];
+    std::snprintf(name, sizeof name, "particles_%03d.jpg", number);
+    return name;
+}
 
 // The point size is 60 divided by w, so drops further away come out smaller. The pixel stage makes
 // each point a soft disc that goes from dark blue to pale as alpha rises.
@@ -85,7 +126,7 @@
 /// Drops end where they meet the water.
 static void run(ParticleSystem& fountain, int steps) {
     for (int step = 0; step < steps; ++step) {
-        fountain.update(1.0f / 60.0f, nullptr);
+        fountain.update(1.0f / static_cast<float>(steps_per_second), nullptr);
         ParticlePool& pool = *fountain.get_particle_pool();
         for (unsigned long i = 0; i < pool.num_particles; ++i)
             if (pool.lifetimes[i] > 0.0f && pool.positions[i].y < 0.0f)
@@ -109,41 +150,61 @@
     program.gpu()->unbind(view.renderer());
 }
 
-int main(int argc, char**) {
+/// Draws the fountain as it stands, with its rim.
+static void draw_frame(kit::View& view, const kit::Camera& eye, kit::Program& stone, MeshTorus& rim,
+                       kit::Program& drops, ParticleSystem& fountain) {
+    view.begin(eye);
+    // The rim is drawn first, with depth test on.
+    draw(view, stone, rim);
+    // Without depth test, and with source alpha added on top of what is there, overlapping drops
+    // brighten each other instead of hiding each other.
+    view.renderer()->set_depth_test_state(false); // light that adds up
+    view.renderer()->set_blend_state(true);
+    view.renderer()->set_blend_factors(BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE);
+    draw(view, drops, fountain);
+    // Blend and depth test are restored before end, also for the rim of the next frame.
+    view.renderer()->set_blend_state(false);
+    view.renderer()->set_depth_test_state(true);
+    view.end();
+}
+
+int main(int argc, char** argv) {
+    Arguments wanted;
+    if (!read_arguments(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: particles [gl2] [pictures, 1 to %d]\n", last_step);
+        return 1;
+    }
     const kit::Engine engine;
-    // Any command-line argument selects the GL2 path.
-    kit::View view(640, 480, {argc > 1 ? kit::Path::gl2 : kit::Path::gl3});
+    kit::View view(640, 480, {wanted.path});
     kit::Program drops = kit::Program::from_text(view, drops_text, "drops");
     kit::Program stone = kit::Program::from_text(view, stone_text, "stone");
     if (!drops || !stone) {
         std::fprintf(stderr, "%s%s\n", drops.reason().c_str(), stone.reason().c_str());
         return 1;
     }
-    // A fixed seed gives the same spray on every run.
+    const kit::Ref<MeshTorus> rim = make_rim(view.path());
+    // A fixed seed gives the same spray on every run, whatever the number of pictures.
     Math::srnd(1);
     const kit::Ref<ParticleSystem> fountain = make_fountain(view.path());
-    run(*fountain, 120);
 
     kit::Camera eye;
     eye.look_at(vec4(0, 3.6f, 7.6f, 1), vec4(0, 1.15f, 0, 1));
     eye.set_opening(40);
     view.set_background({0.04f, 0.05f, 0.09f, 1.0f});
-    view.begin(eye);
-    // The rim is drawn first, with depth test on.
-    draw(view, stone, *make_rim(view.path()));
-    // Without depth test, and with source alpha added on top of what is there, overlapping drops
-    // brighten each other instead of hiding each other.
-    view.renderer()->set_depth_test_state(false); // light that adds up
-    view.renderer()->set_blend_state(true);
-    view.renderer()->set_blend_factors(BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE);
-    draw(view, drops, *fountain);
-    // Blend and depth test are restored before end.
-    view.renderer()->set_blend_state(false);
-    view.renderer()->set_depth_test_state(true);
-    view.end();
-
-    const kit::Outcome written = view.write("particles.jpg");
-    if (!written)
-        std::fprintf(stderr, "%s\n", written.reason().c_str());
-    return written ? 0 : 1;
-}
+
+    // One fountain runs on from picture to picture; the last one is always at last_step.
+    int steps_done = 0;
+    for (int number = 1; number <= wanted.pictures; ++number) {
+        const int moment = last_step * number / wanted.pictures;
+        run(*fountain, moment - steps_done);
+        steps_done = moment;
+        draw_frame(view, eye, stone, *rim, drops, *fountain);
+
+        const kit::Outcome written = view.write(picture_name(number, wanted.pictures));
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.reason().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
